The PvP equipment window's tests check the upgrade lists piecemeal. Only a sword, a bow and the helm are looked at, locked upgrades are never ordered against each other, and no check says that a filled list is visible. The click on a locked upgrade would also pass if its entry had no height. Cover the axe, the staff and an account with nothing unlocked. Wherever a page's upgrade lists are compared, check their contents, visibility and enabled entries together, and make failures name the page and list. Keep today's checks.

The upgrade-list test opens the window once, with Sundering and Fortitude unlocked and a sword in the template, and then reads individual lists. It compares the ids shown on page 1 for lists 5, 6 and 3, checks that Furious is disabled and Sundering enabled, and moves on to the helm on page 4. Each statement is correct, but each covers one list or one entry. What a page shows as a whole is never compared in one go.

That leaves visible gaps. Its comment says that an empty list is hidden, and the two empty helm lists are checked for that. The opposite, that a list with entries is visible, is not checked anywhere in this test. If the window hid every upgrade list while keeping its entries, all three page 1 comparisons would still pass. Likewise, Enchanting, Honour and the insignia are all locked, yet nobody asks whether their entries are disabled.

The order of locked upgrades is a second gap. The comment says the locked ones follow by sort key, but with Sundering unlocked, list 5 holds only one locked entry, Furious. The expected `{0, kPvpSundering, kPvpFurious}` therefore proves that unlocked entries come first and says nothing about the key. The kit gives Furious key 1 and Sundering key 2, so with nothing unlocked the order has to be 0, Furious, Sundering. That one case pins down the sort key.

I want a table here instead of more single assertions. Each case holds the page, the template entry, the unlocks and the three lists expected. The sword and helm expectations carry over unchanged. The axe has type 2 and takes the same target types, 37, 38 and 40, as the sword of type 27. The bow and the staff, types 22 and 26, take 37 and 40 but refuse 38, so their list 6 must be empty and hidden. The fit checks in this file already establish those target types, so the new expectations rest on facts the suite holds.

I leave out the spear, the shield and the focus. No fit check covers the spear's type, and for the two off-hand items the refusals checked do not cover both 37 and 38. Their expected lists would partly be guesses. The helm case keeps the sword's template entry, as today, because the helm page is currently checked without any entry of its own. Inventing one would mean assuming more about the entry's first field than I need to.

The comparison belongs in the fixture class, which is empty today. `ExpectUpgrades` walks the three lists in one fixed order. For each list it compares the shown ids, requires visibility exactly when ids are expected, and requires each upgrade other than "none" to be enabled exactly when it is unlocked. I skip the id 0 entry in the enabled check because the present test makes no statement about it. A trace with the page and the list's place makes a failure in a table case readable.

The visibility check has to be valid on a page that is not in front. The picker checks in the dye test already expect `FrIsVisible` to be true on pages 3 and 5 while page 1 is shown, and `FrApi.h` keeps ancestor visibility in a separate call, `FrIsEffectivelyVisible`. So `FrIsVisible` answers for the list itself, and the staff on page 0 and the helm on page 4 can be checked without switching tabs.

The click test has a quieter weakness. It computes the middle of three entries by hand, but asserts a positive height only for the bow. For the locked Furious entry the expected result is that nothing gets selected. If that entry had a rectangle of zero height, the click would probably hit nothing, the selection would stay 0, and the check would pass without testing the lock. A shared `ClickEntry` that asserts the height first turns that case into a failure. Calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test as the bow's assertion does now.

The double click needs no special path. Today it is a `Press` with the double-click argument true followed by a `Release`, and `GmInputDriver::Click` is the same pair with that argument false. One helper with a flag therefore sends the same events as the present lines in all three places, and it runs the frame afterwards as they do.

After the bow is picked, the present code compares the shown entries only for list 6, although the comment above it also says that the bow takes Sundering and Honour. With the shared comparison, the test states all three lists: 0, Sundering and Furious in list 5, nothing in list 6, and 0 and Honour in list 3. This checks the lists after a live pick, which a freshly opened window in the table cannot do.

For selections I prefer one vector in the order item, list 5, list 6, list 3. The template test then expects sword, Sundering, Fortitude, 0, which holds the same four facts as its four separate lines. The creation test gains the matching check before the button is pressed: sword, Sundering, 0, Honour. When the request is wrong, this shows whether the page or the sending is at fault. I do not use the vector for the staff or the bow, because what an empty list reports as its selection is not established.

The dye tests benefit from the same treatment. `Picker` and `Dye` replace the nested child lookups, and the creation test can confirm that position 2 is selected before it expects dye 3 in the request. For the hero, the current check names only armour pages 3, 4 and 7, joined into one condition, although the comment speaks of a hero's armour pages in general. Going through pages 0 to 7 covers 5 and 6 as well and reports the page that is wrong.

Opening with known unlocks and a template repeats in four tests, so `OpenWith` does it and always finishes with a frame. The log capture in the template test has to start before that call, because the line about item 400 is written while the template is applied. Capturing the opening too does no harm, as the check only asks whether the line is present. `SelectHero` also runs a frame, which adds one in the item-list test before the unlocks and the hero's template arrive. The creation-button test already handles a hero with a frame at that point.

Two details of the table need care. The case with nothing unlocked runs first, so it does not depend on whether an empty set of unlocks withdraws earlier ones. The cases store a whole `LoopbackTemplateEntry` made from constants, because building one from a runtime `uint32_t` could be a narrowing conversion if its fields are smaller. Everything else uses calls the kit and the file already have, so no other file is affected.

@@ -24,7 +24,65 @@
 
 using Ids = std::vector<uint32_t>;
 
-class VnPvpItemCreateTest : public GmPvpKit {};
+class VnPvpItemCreateTest : public GmPvpKit {
+ protected:
+  // A pane's upgrade lists, in the order a creation request takes them.
+  static constexpr int32_t kUpgradeLists[] = {PVP_PANE_CHILD_UPGRADES5, PVP_PANE_CHILD_UPGRADES6,
+                                              PVP_PANE_CHILD_UPGRADES3};
+
+  // The window with these unlocks known and the player's template answered.
+  FrId OpenWith(const Ids& unlocked, const std::vector<LoopbackTemplateEntry>& entries) {
+    Unlocks(unlocked);
+    const FrId w = Open();
+    Template(kGmPvpKitBag, entries);
+    Frame();
+    return w;
+  }
+  // Kai chosen on the roster.
+  void SelectHero(FrId w) {
+    FrSendMsg(FrGetChild(w, PVP_CHILD_ROSTER), GM_POSSE_MSG_SELECT, kGmPvpKitHero, 0);
+    Frame();
+  }
+  // A left click, or a double click, on the middle of a list's entry.
+  void ClickEntry(FrId list, uint32_t id, bool twice = false) {
+    const FrRect r = GmInputDriver::RootRect(EntryOf(list, id));
+    ASSERT_GT(r.y1 - r.y0, 0.0f) << "entry " << id << " has no height to click on";
+    const Vec2 at{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    input().Press(FrButtonLeft, at, twice);
+    input().Release(FrButtonLeft, at);
+    Frame();
+  }
+
+  static FrId Picker(FrId w, uint32_t page) { return FrGetChild(Pane(w, page), PVP_PANE_CHILD_PICKER); }
+  // The position selected in a page's dye picker.
+  static int32_t Dye(FrId w, uint32_t page) {
+    int32_t position = -1;
+    FrSendMsg(Picker(w, page), GM_COLORPICK_GET_SELECTED, 0, reinterpret_cast<uintptr_t>(&position));
+    return position;
+  }
+  // What a page has selected: the item, then the upgrades of lists 5, 6 and 3.
+  static Ids Choice(FrId w, uint32_t page) {
+    Ids ids = {Selected(List(w, page, PVP_PANE_CHILD_ITEMS))};
+    for (int32_t child : kUpgradeLists) ids.push_back(Selected(List(w, page, child)));
+    return ids;
+  }
+  // A page's lists 5, 6 and 3 show these ids in order: a list is visible
+  // when it has any, an upgrade enabled when it is unlocked.
+  static void ExpectUpgrades(FrId w, uint32_t page, const Ids& unlocked, const std::vector<Ids>& shown) {
+    ASSERT_EQ(shown.size(), std::size(kUpgradeLists));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", upgrade list at place " << i << " of 5, 6, 3");
+      const FrId list = List(w, page, kUpgradeLists[i]);
+      EXPECT_EQ(Shown(list), shown[i]);
+      EXPECT_EQ(FrIsVisible(list) != 0, !shown[i].empty());
+      for (uint32_t id : shown[i]) {
+        if (!id) continue;  // "none" needs no unlock
+        const bool known = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+        EXPECT_EQ(FrIsEnabled(EntryOf(list, id)) != 0, known) << "upgrade " << id;
+      }
+    }
+  }
+};
 
 TEST_F(VnPvpItemCreateTest, PagesAndUpgradeFit) {
   struct PageCase {
@@ -93,7 +151,7 @@
     SCOPED_TRACE(c.what);
     Chapters(c.maskB);
     const FrId w = Open();
-    if (c.hero) FrSendMsg(FrGetChild(w, PVP_CHILD_ROSTER), GM_POSSE_MSG_SELECT, kGmPvpKitHero, 0);
+    if (c.hero) SelectHero(w);
     Unlocks({});
     Template(c.hero ? kGmPvpKitHeroBag : kGmPvpKitBag, {});
     Frame();
@@ -107,20 +165,34 @@
 // first, the locked after them by sort key, grey and disabled; "none" (0)
 // leads every list that has entries, and an empty list is hidden.
 TEST_F(VnPvpItemCreateTest, UpgradeListsOfAnItem) {
-  Unlocks({kPvpSundering, kPvpFortitude});
-  const FrId w = Open();
-  Template(kGmPvpKitBag, {{0, kPvpSword, 0, 0, 0, 0, 0}});
-  Frame();
-  EXPECT_EQ(Shown(List(w, 1, PVP_PANE_CHILD_UPGRADES5)), (Ids{0, kPvpSundering, kPvpFurious}));
-  EXPECT_EQ(Shown(List(w, 1, PVP_PANE_CHILD_UPGRADES6)), (Ids{0, kPvpFortitude, kPvpEnchanting}));
-  EXPECT_EQ(Shown(List(w, 1, PVP_PANE_CHILD_UPGRADES3)), (Ids{0, kPvpHonour}));
-  const FrId furious = EntryOf(List(w, 1, PVP_PANE_CHILD_UPGRADES5), kPvpFurious);
-  EXPECT_FALSE(FrIsEnabled(furious));
-  EXPECT_TRUE(FrIsEnabled(EntryOf(List(w, 1, PVP_PANE_CHILD_UPGRADES5), kPvpSundering)));
-  // The head page's helm takes the armour insignia alone: two lists hidden.
-  EXPECT_EQ(Shown(List(w, 4, PVP_PANE_CHILD_UPGRADES5)), (Ids{0, kPvpInsignia}));
-  EXPECT_FALSE(FrIsVisible(List(w, 4, PVP_PANE_CHILD_UPGRADES6)));
-  EXPECT_FALSE(FrIsVisible(List(w, 4, PVP_PANE_CHILD_UPGRADES3)));
+  struct Case {
+    const char* what;
+    uint32_t page;
+    LoopbackTemplateEntry entry;
+    Ids unlocked;
+    std::vector<Ids> shown;  // by lists 5, 6 and 3
+  } cases[] = {
+      // First, before any unlock is sent.
+      {"bow, nothing unlocked: by sort key alone", 1, {0, kPvpBow, 0, 0, 0, 0, 0}, {},
+       {{0, kPvpFurious, kPvpSundering}, {}, {0, kPvpHonour}}},
+      {"sword", 1, {0, kPvpSword, 0, 0, 0, 0, 0}, {kPvpSundering, kPvpFortitude},
+       {{0, kPvpSundering, kPvpFurious}, {0, kPvpFortitude, kPvpEnchanting}, {0, kPvpHonour}}},
+      {"axe: the same as the sword", 1, {0, kPvpAxe, 0, 0, 0, 0, 0}, {kPvpSundering, kPvpFortitude},
+       {{0, kPvpSundering, kPvpFurious}, {0, kPvpFortitude, kPvpEnchanting}, {0, kPvpHonour}}},
+      {"bow: list 6 hidden", 1, {0, kPvpBow, 0, 0, 0, 0, 0}, {kPvpSundering, kPvpFortitude},
+       {{0, kPvpSundering, kPvpFurious}, {}, {0, kPvpHonour}}},
+      {"staff: list 6 hidden", 0, {0, kPvpStaff, 0, 0, 0, 0, 0}, {kPvpSundering, kPvpFortitude},
+       {{0, kPvpSundering, kPvpFurious}, {}, {0, kPvpHonour}}},
+      {"the head page's helm: the armour insignia alone", 4, {0, kPvpSword, 0, 0, 0, 0, 0},
+       {kPvpSundering, kPvpFortitude}, {{0, kPvpInsignia}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrId w = OpenWith(c.unlocked, {c.entry});
+    ExpectUpgrades(w, c.page, c.unlocked, c.shown);
+    FrDestroy(w);
+    Frame();
+  }
 }
 
 // Each upgrade list of a weapon page is headed by what its upgrades are for,
@@ -172,8 +244,7 @@
   Unlocks({});
   EXPECT_TRUE(CreateEnabled(w));
 
-  FrSendMsg(FrGetChild(w, PVP_CHILD_ROSTER), GM_POSSE_MSG_SELECT, kGmPvpKitHero, 0);
-  Frame();
+  SelectHero(w);
   EXPECT_EQ(TemplateAsks(), Ids{kGmPvpKitHeroBag});
   EXPECT_FALSE(CreateEnabled(w));
   Template(kGmPvpKitBag, {});
@@ -186,17 +257,12 @@
 // lists: the item and the upgrades by their kind selected, "none" where no
 // upgrade matched. An entry out of the tables' range is logged and passed over.
 TEST_F(VnPvpItemCreateTest, PagesStartFromTheBagTemplate) {
-  Unlocks({kPvpSundering, kPvpFortitude, kPvpHonour});
-  const FrId w = Open();
   LogLines log;
-  Template(kGmPvpKitBag, {{0, 400, 1, kPvpFurious, 0, 0, 0},
-                          {0, kPvpStaff, 0, 0, 0, 0, 0},
-                          {0, kPvpSword, 2, kPvpFortitude, kPvpSundering, 0, 3}});
-  Frame();
-  EXPECT_EQ(Selected(List(w, 1, PVP_PANE_CHILD_ITEMS)), kPvpSword);
-  EXPECT_EQ(Selected(List(w, 1, PVP_PANE_CHILD_UPGRADES5)), kPvpSundering);
-  EXPECT_EQ(Selected(List(w, 1, PVP_PANE_CHILD_UPGRADES6)), kPvpFortitude);
-  EXPECT_EQ(Selected(List(w, 1, PVP_PANE_CHILD_UPGRADES3)), 0u);
+  const FrId w = OpenWith({kPvpSundering, kPvpFortitude, kPvpHonour},
+                          {{0, 400, 1, kPvpFurious, 0, 0, 0},
+                           {0, kPvpStaff, 0, 0, 0, 0, 0},
+                           {0, kPvpSword, 2, kPvpFortitude, kPvpSundering, 0, 3}});
+  EXPECT_EQ(Choice(w, 1), (Ids{kPvpSword, kPvpSundering, kPvpFortitude, 0}));
   EXPECT_EQ(Selected(List(w, 0, PVP_PANE_CHILD_ITEMS)), kPvpStaff);
   EXPECT_TRUE(log.Has("a template entry out of range (item 400, 1 upgrades) not applied"));
 }
@@ -225,12 +291,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.slotFlags != ~0u) Equip(++itemId, 2, c.slotFlags, 0);
-    Unlocks({kPvpSundering, kPvpHonour});
-    const FrId w = Open();
-    Template(kGmPvpKitBag, {{0, kPvpSword, 2, kPvpHonour, kPvpSundering, 0, 0}});
+    const FrId w = OpenWith({kPvpSundering, kPvpHonour}, {{0, kPvpSword, 2, kPvpHonour, kPvpSundering, 0, 0}});
     ShowPage(w, 1);
     FrNotifyParent(EntryOf(List(w, 1, PVP_PANE_CHILD_ITEMS), kPvpSword), PVP_ENTRY_NOTIFY_CLICK, kPvpSword, 0);
-    FrSendMsg(FrGetChild(Pane(w, 1), PVP_PANE_CHILD_PICKER), GM_COLORPICK_SELECT, 2, 0);
+    FrSendMsg(Picker(w, 1), GM_COLORPICK_SELECT, 2, 0);
+    EXPECT_EQ(Choice(w, 1), (Ids{kPvpSword, kPvpSundering, 0, kPvpHonour}));
+    EXPECT_EQ(Dye(w, 1), 2);
     ASSERT_TRUE(CreateEnabled(w));
     const FrId equip = FrGetChild(w, PVP_CHILD_EQUIP);
     ASSERT_TRUE(FrIsVisible(equip));
@@ -255,34 +321,21 @@
 TEST_F(VnPvpItemCreateTest, EntryClicksPickWithTheirSound) {
   sound.Start();
   Attribute(1, 10);
-  Unlocks({kPvpSundering});
-  const FrId w = Open();
-  Template(kGmPvpKitBag, {{0, kPvpSword, 1, kPvpSundering, 0, 0, 0}});
+  const FrId w = OpenWith({kPvpSundering}, {{0, kPvpSword, 1, kPvpSundering, 0, 0, 0}});
   ShowPage(w, 1);
   const FrId items = List(w, 1, PVP_PANE_CHILD_ITEMS);
-  const FrRect bow = GmInputDriver::RootRect(EntryOf(items, kPvpBow));
-  const Vec2 at{(bow.x0 + bow.x1) / 2, (bow.y0 + bow.y1) / 2};
-  ASSERT_GT(bow.y1 - bow.y0, 0.0f);
-  input().Click(FrButtonLeft, at);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(items, kPvpBow));
   EXPECT_TRUE(sound.Played(PVP_SOUND_PICK));
   EXPECT_EQ(Selected(items), kPvpBow);
   // The bow (type 22) takes Sundering (37) and Strength and Honour (40), not of Fortitude (38).
-  EXPECT_EQ(Shown(List(w, 1, PVP_PANE_CHILD_UPGRADES6)), Ids{});
-  EXPECT_FALSE(FrIsVisible(List(w, 1, PVP_PANE_CHILD_UPGRADES6)));
+  ExpectUpgrades(w, 1, {kPvpSundering}, {{0, kPvpSundering, kPvpFurious}, {}, {0, kPvpHonour}});
   EXPECT_EQ(Selected(List(w, 1, PVP_PANE_CHILD_UPGRADES5)), 0u) << "none: no upgrade came with the pick";
 
-  const FrRect sword = GmInputDriver::RootRect(EntryOf(items, kPvpSword));
-  const Vec2 on{(sword.x0 + sword.x1) / 2, (sword.y0 + sword.y1) / 2};
-  input().Press(FrButtonLeft, on, true);
-  input().Release(FrButtonLeft, on);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(items, kPvpSword, true));
   EXPECT_EQ(Selected(items), kPvpSword);
 
   const FrId upgrades = List(w, 1, PVP_PANE_CHILD_UPGRADES5);
-  const FrRect furious = GmInputDriver::RootRect(EntryOf(upgrades, kPvpFurious));
-  input().Click(FrButtonLeft, {(furious.x0 + furious.x1) / 2, (furious.y0 + furious.y1) / 2});
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(upgrades, kPvpFurious));
   EXPECT_EQ(Selected(upgrades), 0u) << "a locked upgrade cannot be picked";
 }
 
@@ -292,21 +345,16 @@
   Hero(9);
   const FrId w = Open();
   ShowPage(w, 1);
-  const FrId picker = FrGetChild(Pane(w, 1), PVP_PANE_CHILD_PICKER);
-  FrNotifyParent(picker, 6, 4, 0);
+  FrNotifyParent(Picker(w, 1), 6, 4, 0);
   for (uint32_t page = 0; page < PVP_PAGES; ++page) {
     if (page == 1) continue;
-    int32_t position = -1;
-    FrSendMsg(FrGetChild(Pane(w, page), PVP_PANE_CHILD_PICKER), GM_COLORPICK_GET_SELECTED, 0,
-              reinterpret_cast<uintptr_t>(&position));
-    EXPECT_EQ(position, 4) << page;
-  }
-  auto shown = [&](uint32_t page) { return FrIsVisible(FrGetChild(Pane(w, page), PVP_PANE_CHILD_PICKER)) != 0; };
+    EXPECT_EQ(Dye(w, page), 4) << page;
+  }
+  auto shown = [&](uint32_t page) { return FrIsVisible(Picker(w, page)) != 0; };
   EXPECT_TRUE(shown(3) && shown(5)) << "the player's own character";
-  FrSendMsg(FrGetChild(w, PVP_CHILD_ROSTER), GM_POSSE_MSG_SELECT, kGmPvpKitHero, 0);
-  Frame();
-  EXPECT_TRUE(shown(0) && shown(1) && shown(2));
-  EXPECT_FALSE(shown(3) || shown(4) || shown(7));
+  SelectHero(w);
+  // Pages 0 to 2 hold weapons and off-hand items, 3 to 7 armour.
+  for (uint32_t page = 0; page <= 7; ++page) EXPECT_EQ(shown(page), page <= 2) << page;
 }
 
 }  // namespace
